The saved-file tests should fail when a gzip file they read is cut short. Today a saved file that has lost its checksum trailer still unpacks to the expected bytes, so the comparison passes although the file is damaged. When fixtures are being recorded, an unreadable or empty result is also written out as the new fixture without complaint. Such files should fail the test and never become fixtures.

ReadGzip hands the path to qel_test::Gunzip and turns the returned bytes into a string. Gunzip returns only bytes: it stops at the first gzread result that is not positive and ignores what gzclose returns. A missing file, a decompression error and a stream that stops early therefore all look like ordinary data that is empty or shorter than it should be. ExpectFixture makes this worse when QEL_SAVE_FIXTURES is set, because it writes whatever bytes it gets and returns before any check.

Truncation is the case that matters most. zlib delivers all the data it can decode from a cut stream, and it reports the early end through gzclose, which returns Z_BUF_ERROR when the last read stopped inside a gzip member. Take a gzip file holding "saved bytes" without its last 8 bytes, which are the checksum and the length. Under the present lines ReadGzip returns "saved bytes", exactly as for the whole file, so a comparison against a fixture passes. With the new lines gzread still returns those 11 bytes and then 0, but gzclose does not return Z_OK, so ReadGzip records a failure naming the path and returns an empty string. The whole file still gives "saved bytes" and no failure.

I read the file with zlib directly inside ReadGzip, since the header is already included here and the status is needed at the point where the file is closed. Changing Gunzip itself would touch a helper that other tests probably use, and its signature has no room for a status. Opening the file a second time just to check it would decode everything twice. ADD_FAILURE suits a function that returns a string, because the ASSERT macros need a void function. Clearing the bytes on failure means that a partial result cannot be mistaken for a good one.

In ExpectFixture I check for empty bytes before looking at QEL_SAVE_FIXTURES. Every fixture is expected to be non-empty anyway, as the existing check on want shows, so this rejects nothing valid. It stops a failed read from overwriting a good fixture in recording mode, and it covers the plain DNS cache as well as the gzip files. A damaged gzip fixture is caught too, because gzip fixtures go through the same ReadGzip. A missing gzip fixture now reports that it cannot be opened, in addition to the existing "no fixture" message.

A test should pin both sides: a whole gzip file reads back unchanged, and the same file without its 8-byte trailer produces one failure and an empty result. Cutting only the trailer is the sharpest input, because the compressed data is still complete and only the closing status gives the damage away. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect that failure without failing itself, so I need that one extra include.

@@ -6,6 +6,7 @@
 //
 // QEL_SAVE_FIXTURES=1 writes the copies instead (only when a format changes
 // on purpose).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -33,15 +34,30 @@
 
 std::string ReadPlain(const std::string& path) { return qel_test::ReadFile(path); }
 
-// Every gzip member of the file, decompressed.
+// Every gzip member of the file, decompressed. A file that is missing,
+// damaged or ends inside a member fails the test and reads as empty.
 std::string ReadGzip(const std::string& path) {
-  const std::vector<uint8_t> bytes = qel_test::Gunzip(path);
-  return std::string(bytes.begin(), bytes.end());
+  std::string bytes;
+  gzFile gz = gzopen(path.c_str(), "rb");
+  if (!gz) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  char buffer[65536];
+  int n;
+  while ((n = gzread(gz, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  // gzclose tells of a last member without its end; gzread does not.
+  if (gzclose(gz) != Z_OK || n < 0) {
+    ADD_FAILURE() << path << " is cut short or damaged";
+    bytes.clear();
+  }
+  return bytes;
 }
 
 // Compares bytes with the fixture of that name (or writes it); binary
-// fixtures are kept gzip-compressed.
+// fixtures are kept gzip-compressed. Empty bytes fail and are never written.
 void ExpectFixture(const std::string& name, const std::string& bytes, bool gzip = true) {
+  ASSERT_FALSE(bytes.empty()) << "nothing saved for " << name;
   if (std::getenv("QEL_SAVE_FIXTURES")) {
     if (gzip) qel_test::Gzip(Fixture(name), bytes, "wb9");
     else qel_test::WriteFile(Fixture(name), bytes);
@@ -154,6 +170,17 @@
   }
 }
 
+TEST_F(SavedFilesTest, GzipFileWithoutItsTrailerFailsTheRead) {
+  const std::string path = Path("cut.gz");
+  qel_test::Gzip(path, std::string("saved bytes"));
+  EXPECT_EQ(ReadGzip(path), "saved bytes");
+  // Without the checksum and length the data still unpacks whole.
+  const std::string whole = ReadPlain(path);
+  ASSERT_GT(whole.size(), 8u);
+  qel_test::WriteFile(path, whole.substr(0, whole.size() - 8));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadGzip(path), ""), "cut short");
+}
+
 // Answer 2: every line is kept as it is.
 int KeepAll(void*, unsigned long, const char*, unsigned long, unsigned char) { return 2; }
 
